The figures printed by the report benchmarks can belong to something other than the run they stand beside. peak_MB counts from the start of the process, so the 200-row PDF run shows at least what the 1000-row preparation before it used. A run whose PDF cannot be opened or written, whose page image comes out empty, or which prints fewer rows than it was given still reports ordinary figures. Peak memory should be measured per run, next to what was in use when the run began, for the preparation baseline too. Failed runs should end with an error.

The three benchmarks share one process and one fixture, and two of them report counters next to their times. A counter is only useful if it describes the run on its line. Several of them do not, and nothing in the output says so.

The clearest case is peak_MB. PrepareAndPdf and PrepareAndPreviewImages set it from peakMegabytes(), which reads VmHWM, the highest resident size since the process started or since the last reset. Neither function resets it. The registrations put PrepareOnly with 1000 rows first, then PrepareAndPdf with 200 and 1000, then the image run with 1000. The value can therefore only stay level or rise from one line to the next, whatever each run needs by itself.

Take invented round numbers to see the effect. Suppose the 1000-row preparation peaks at 400 MB and the 200-row PDF run needs 150 MB by itself. Today the 200-row line reads 400, because the earlier peak is still in VmHWM. If the peak is reset once the table is filled, that line reads about 150. The same fault hides any saving in the image run, which can never report less than the PDF run before it.

The support header already has resetPeakMemory() for this purpose: it hands freed memory back and resets the mark to what the process uses now. The place to call it is after ensure() and before the timed loop. Any earlier, and the photos drawn while filling the table would count against the run. Inside the loop, the reset itself would be timed. I put fixture(), ensure() and the reset into one function, startRun(), so that no benchmark can do one without the others.

A reset does not bring the peak down to zero. The table with its photos, the template and whatever Qt keeps are still resident, and they are part of the new peak. I therefore read the mark once more straight after the reset and report it as start_MB. The difference between peak_MB and start_MB is what the run added. If the kernel refuses the reset, start_MB comes out as high as the old peak, so the reader can tell that the figure is not clean.

The second fault is in the PDF loop. The result of file.open() is ignored, and the report is written to the file whether or not it opened. Afterwards pdf_MB is taken from QFile(path).size(). If nothing could be opened and no file is there, that is 0 MB beside a plausible time. If an older file that we may not overwrite is there, it is that file's size. A write that fails halfway, on a full disk for example, also goes unnoticed and yields the size of a truncated PDF.

PdfExport::save looks like the shorter cure, since it throws when the file cannot be written. I decide against it for two reasons. It writes atomically, which is extra work inside the timed section and makes the benchmark measure something else. Its exception would also leave the benchmark function, and nothing here catches it, so one failing size would probably end the whole program. I keep PdfExport::write on a QFile and check around it.

The write check has to come before the file closes. QFile buffers, so the last part of the PDF may only reach the disk on flush, and close() returns nothing that could be tested. writePdf() therefore flushes explicitly and looks at both that result and error(). The final flush had to happen on close anyway, so the timed work stays practically the same. The function returns an empty text on success and the reason otherwise, including errorString().

The third fault concerns the rows. The fixture ticks SEC on every row so that the filter keeps each one, but no benchmark confirms it. Suppose the filter stopped matching with 1000 rows. The engine always gives at least one page, so the present image run would probably render one blank sheet and report pages as 1 with a very good time. With the check, the same run ends with the error "0 of 1000 rows printed". A healthy 200-row run at five bands a sheet still reports 40 pages.

For that check I count the PrintedBand entries of all pages instead of comparing page counts. The template has a single data band, so one entry stands for one printed row. A page count would miss a loss of one or two rows on the last sheet, and it would tie the check to the band height. The cost is one addition per page, which does not matter beside preparing the report. The constructor's comment has to mention the dependency, because a second band would upset the count.

I also consider preparing the report once before the loop and checking that copy, so that the timed part stays untouched. That would warm up fonts and caches ahead of the runs registered with Iterations(1), and their single pass would then be measured under other conditions. Checking the report that each iteration has just prepared avoids this, and it covers the very data that is written or rendered.

When something fails, the run calls SkipWithError and breaks out of the state loop, which is how the benchmark library expects a run to end early. The remaining benchmarks still run. In the image run, the page loop sits inside the state loop, so a plain break would leave only the inner one. I move the page loop into renderPages(), which returns false when an image is null. It still makes a new PageRenderer on each call, so nothing carries over between iterations. After a failed PDF run, QFile::remove(path) is still reached, so no partial file is left behind.

PrepareOnly is described as the baseline for the other two, yet it reports no counters at all. A baseline that silently lost its rows would spoil every comparison, so it gets the same row check and the same pages, start_MB and peak_MB. Subtracting its memory growth from that of a 1000-row output run then gives a rough cost for the output step. Its loop keeps the prepared report in a variable, and since the row check reads it, the DoNotOptimize call is no longer needed.

One side effect should be known. The reset trims the heap first, so a run may have to fault pages in again that an earlier run had left ready. Times can shift slightly against older results, but they depend less on what ran before. To confirm the change, I would run the 200-row PDF case alone and then after the 1000-row preparation, and expect similar growth from start_MB to peak_MB. I would also make the PDF path unwritable and set SEC to false on one row, and expect an error line in each case, the second reading "999 of 1000 rows printed" for a 1000-row run.

@@ -1,6 +1,7 @@
 // Prepares and renders ticked rows through a card template like the identity cards
 // (background JPEG, eight texts, a photo, a QR code; five bands a sheet) to PDF and to the
-// preview's page images.
+// preview's page images. Peak memory is counted from each run's own start, and a run that loses rows
+// or output ends with an error instead of figures.
 
 #include "BenchmarkSupport.h"
 #include "PageRenderer.h"
@@ -59,7 +60,8 @@
         rows = count;
         table.reset();
         for (int i = 0; i < count; ++i) {
-            // Every row has SEC set to true, so the band filter keeps each one. For example, i = 3
+            // Every row has SEC set to true, so the band filter keeps each one, and a run that
+            // prints fewer fails in printsEveryRow(). For example, i = 3
             // gives TC "10000000003" and certificate number "2020-34-00003".
             table.appendRow({{Field::SIRA, i + 1},
                              {Field::SEC, true},
@@ -82,7 +84,8 @@
     }
 
     // Builds a one-page template holding a single data band. The band is repeated once for each
-    // kept trainee row.
+    // kept trainee row, and printedRows() counts those repetitions: a second band would have to be
+    // left out there.
     Fixture()
     {
         ReportPage page;
@@ -151,59 +154,141 @@
     return instance;
 }
 
-void PrepareAndPdf(benchmark::State &state)
+// Fills the table with the rows the run asks for, then starts the peak memory afresh, so that
+// neither the filling nor the runs before this one count as its own. What the process still holds,
+// the table included, stays in the peak; start_MB tells how much that is.
+Fixture &startRun(benchmark::State &state)
 {
     Fixture &f = fixture();
     f.ensure(int(state.range(0)));
+    resetPeakMemory();
+    state.counters["start_MB"] = peakMegabytes();
+    return f;
+}
+
+// The counters every benchmark reports once its loop is over.
+void reportRun(benchmark::State &state, size_t pages)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// Marks the run as failed: its line shows MESSAGE and no figures. The caller must leave the loop
+// over the state.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// How many rows the report prints: the template's one band prints once for each of them.
+size_t printedRows(const PreparedReport &prepared)
+{
+    size_t rows = 0;
+    for (const PreparedPage &page : prepared.pages)
+        rows += page.bands.size();
+    return rows;
+}
+
+// True when every row of the run is on a page. Otherwise fails the run, since the time of a
+// shorter report (a single blank sheet at worst) says nothing about the rows asked for.
+bool printsEveryRow(benchmark::State &state, const PreparedReport &prepared)
+{
+    const size_t printed = printedRows(prepared);
+    if (printed == size_t(state.range(0)))
+        return true;
+    fail(state, QStringLiteral("%1 of %2 rows printed").arg(printed).arg(state.range(0)));
+    return false;
+}
+
+// Writes the report over the file at PATH. Returns what went wrong, an empty text when nothing did.
+QString writePdf(const PreparedReport &prepared, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    PdfExport::write(prepared, file);
+    // Closing reports nothing, so the buffered rest is written and checked before it.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Renders every page as the preview does. False when a page gave no image.
+bool renderPages(const PreparedReport &prepared)
+{
+    // A new renderer for each call, so nothing carries over between iterations.
+    PageRenderer renderer;
+    for (const PreparedPage &page : prepared.pages) {
+        const QImage image = renderer.renderImage(page, 96);
+        if (image.isNull())
+            return false;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    return true;
+}
+
+void PrepareAndPdf(benchmark::State &state)
+{
+    Fixture &f = startRun(state);
     // Every iteration writes over the same file. The file is measured at the end and then removed.
     const QString path = QStringLiteral("/tmp/orva-bench-report.pdf");
     size_t pages = 0;
     for (auto _ : state) {
         const PreparedReport prepared = ReportEngine::prepare(f.report, {&f.trainees, &f.account});
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        PdfExport::write(prepared, file);
-        file.close();
+        if (!printsEveryRow(state, prepared))
+            break;
+        const QString problem = writePdf(prepared, path);
+        if (!problem.isEmpty()) {
+            fail(state, problem);
+            break;
+        }
         // Kept from the last iteration, so the counter shows that run's page count.
         pages = prepared.pages.size();
     }
-    state.counters["pages"] = double(pages);
-    // Read before the removal below, from the last iteration's file.
+    reportRun(state, pages);
+    // Read before the removal below, from the last iteration's file. A failed run shows no
+    // counters, but what it wrote is removed all the same.
     state.counters["pdf_MB"] = QFile(path).size() / 1e6;
-    state.counters["peak_MB"] = peakMegabytes();
     QFile::remove(path);
 }
 
 void PrepareAndPreviewImages(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    f.ensure(int(state.range(0)));
+    Fixture &f = startRun(state);
     size_t pages = 0;
     for (auto _ : state) {
         const PreparedReport prepared = ReportEngine::prepare(f.report, {&f.trainees, &f.account});
-        // A new renderer for each iteration, so nothing carries over between runs.
-        PageRenderer renderer;
-        for (const PreparedPage &page : prepared.pages)
-            benchmark::DoNotOptimize(renderer.renderImage(page, 96).constBits());
+        if (!printsEveryRow(state, prepared))
+            break;
+        if (!renderPages(prepared)) {
+            fail(state, QStringLiteral("a page gave no image"));
+            break;
+        }
         pages = prepared.pages.size();
     }
-    state.counters["pages"] = double(pages);
-    state.counters["peak_MB"] = peakMegabytes();
-}
-
-// Preparation alone, the baseline to set against the PDF and image runs.
+    reportRun(state, pages);
+}
+
+// Preparation alone, the baseline to set against the PDF and image runs. It reports the same page
+// and memory counters, so those can be compared as well as the times.
 void PrepareOnly(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    f.ensure(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportEngine::prepare(f.report, {&f.trainees, &f.account}).pages.size());
+    Fixture &f = startRun(state);
+    size_t pages = 0;
+    for (auto _ : state) {
+        const PreparedReport prepared = ReportEngine::prepare(f.report, {&f.trainees, &f.account});
+        if (!printsEveryRow(state, prepared))
+            break;
+        pages = prepared.pages.size();
+    }
+    reportRun(state, pages);
 }
 
 } // namespace
 
 BENCHMARK(PrepareOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
-// Iterations(1) runs each size once, so a whole class is timed in a single pass.
+// Iterations(1) runs each size once, so a whole class is timed in a single pass. peak_MB covers that
+// pass from startRun() on, and start_MB is what the process already held by then.
 BENCHMARK(PrepareAndPdf)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PrepareAndPreviewImages)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
